The input tests recognise a value change by asking the event for a kind, but input events have none: each kind of event is a class of its own. The test command should recognise a value change properly, end itself on such a change when asked to, and stay active when an input is merely hidden, shown, disabled or enabled.

The tests should also show how often a subscribed site is told, and that it hears nothing more once it is unsubscribed. At present they look only at the latest input, which hides missed and repeated notifications.

The trouble starts in onCommandInputEventSink of HoleCommand. It compares event->kind() with CommandInputEvent::EKind::Value before it calls destroy. CommandInputEvent declares neither a kind() nor an EKind; it carries only the input, through commandInput(). The event classes are separate types: CommandInputValueChangeEvent for a new value, CommandInputStateChangeEvent for an input that is shown, hidden, enabled or disabled. As declared, the condition cannot compile.

There is an EKind nearby, which makes the mistake easy to repeat. It belongs to CommandInputValueChangeEvent, and its values are Typing and Entered. They say whether a person has finished with the value, not what sort of event it is. Comparing with Entered would therefore answer another question. The sink wants to know whether the event is a value change at all, and that is a question about its class.

The framework already has a way to ask that question. Vs::cast returns the object as the requested class, or null if it isn't one, and events take part in it because Vs::Event is built on Implements. So I test Vs::cast<CommandInputValueChangeEvent>(event) and return early when it is null. A dynamic_cast would work too, but it would bypass the interface lookup that the framework offers for exactly this purpose.

With the class test in place, the condition for ending becomes simple: the event is a value change and endOnChange is set. I don't look at Typing or Entered, since the old name Value suggests that any value change was meant. The total in events still counts every event the sink receives, because its increment stays ahead of the test. That matters for the existing expectations of 1 and 3.

A correct condition is of little use if no check notices when it goes wrong. The present test sets endOnChange only just before radius->value(4.0), so the only event that the sink judges with the flag set is a value change. If the sink ended the command on every event, that test would still pass. I want a case in which state changes arrive while endOnChange is set, and the command must survive them.

For that case I add valueChanges beside events. Hiding name, showing it, disabling radius and enabling it again give four events and no value change, and the active command must still be definition.latest. Then radius->value(0.0) sets the value that a fresh radius already has, which must add no event either. Only after these steps does name->value(L"M8") end the command, with five events in all and one value change.

Reading the counters after the end needs care. The manager may delete an ended command, so hole() could then refer to an object that is gone. CommandInUse exists for this: the command can end, but the object stays until the guard is destroyed. I create the guard just before the value change that ends the command. The older test keeps its ending without a guard, so an end in which nothing holds the object remains exercised as well.

I also want to know how the command ended, not merely that activeCommand() is null. The sink asks for ETerminationReason::Cancel, so HoleCommand records the reason it receives in onEnd. The field starts as Commit, which means the check for Cancel cannot pass on the initial value. The default onEnd in CommandBase does nothing, and no class between it and HoleCommand declares its own, so the override takes no work away from a base class.

The second weakness is in AnyInput. It stores only the input of the latest event in last, and that pointer says nothing about repetition. After name takes M6, ofName.last is name. After name->visible(false) it is still name, whether the site was told of the hiding or not. A lost notification and a doubled one look alike, and the test does not examine the site after hiding anyway.

Keeping the inputs in a vector settles this. For radius set to 3.0 twice, then name set to M6 and hidden, ofAll must hold radius, name, name, and ofName must hold name, name. With the single pointer both sites would simply end at name. The command's own total is 3 at that point and its value changes are 2. Handler already records its calls in vectors, so this follows a habit of the file, and I include the vector header because the test now relies on it more.

Exact sequences are stricter than the old checks, so I considered whether they are justified. The input set passes each event both to the sites of the set, among which is the command, and to the sites of the input. The test already expects one event for the two calls with 3.0 and three after the hiding. The sites should see the same events, each filtered by its own subscription, so the sequences follow from what is already expected.

The subscriptions are also undone carelessly. ofName is subscribed with hole().name but unsubscribed with nullptr, after the command has ended. The source stores pairs of a site and an input, so that call probably matches nothing, and the test relies on the source forgetting the input when it is destroyed. I unsubscribe with the same input that was subscribed, while the command is still running and the pointer is good.

Doing this earlier also lets me check that unsubscribing works. Once ofName is out, showing name again must leave it at two entries while ofAll grows to four. Once ofAll is out, setting radius to 3.5 must leave it at four, while the command's total reaches 5 and its value changes reach 3. Until now, nothing verified that either site had become silent. It also means both sites are gone from the global source well before these locals leave scope.

I considered giving AnyInput a destructor that unsubscribes it. It would have to remember its input, and by the time it ran the command might have ended and taken that input with it, so the destructor would pass a stale pointer. Explicit calls at a known moment are clearer here. The program itself needs no change: what is wrong is how the tests read the events and how little they record of them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace Vu;
 
@@ -36,12 +37,18 @@
         name = StringValueCommandInput::make(inputs, 2, &kName);
         return inputs;
     }
+    void onEnd(ETerminationReason reason) override { endReason = reason; }
     void onCommandInputEventSink(CommandInputEvent* event) override
     {
         ++events;
-        // Ends the command from inside its own event; the second test checks that this leaves no
-        // active command.
-        if (endOnChange && event->kind() == CommandInputEvent::EKind::Value)
+        // Each kind of event is a class of its own. An input that is hidden or disabled sends one
+        // too, but its value is the same as before.
+        if (!Vs::cast<CommandInputValueChangeEvent>(event))
+            return;
+        ++valueChanges;
+        // Ends the command from inside its own event; the tests check that this leaves no active
+        // command.
+        if (endOnChange)
             destroy(ETerminationReason::Cancel);
     }
     void onValidateInputs(CommandInputStatus& status, bool forCommit) override
@@ -56,6 +63,10 @@
     RealValueCommandInput* radius = nullptr;
     StringValueCommandInput* name = nullptr;
     int events = 0;
+    // How many of the events were value changes.
+    int valueChanges = 0;
+    // Starts as the reason that no test expects.
+    ETerminationReason endReason = ETerminationReason::Commit;
     bool endOnChange = false;
 };
 
@@ -76,12 +87,15 @@
     static inline Info s_info{L"HoleCommand", L"Hole", nullptr};
 };
 
+using Told = std::vector<CommandInputBase*>;
+
 class AnyInput : public CommandInputEventSite
 {
 public:
-    // Keeps the input of the latest event, so a test can tell which subscriptions were told.
-    void onCommandInputEvent(CommandInputEvent* event) override { last = event->commandInput(); }
-    CommandInputBase* last = nullptr;
+    // Keeps the input of each event in order, so a test can tell which subscriptions were told, and
+    // how often.
+    void onCommandInputEvent(CommandInputEvent* event) override { told.push_back(event->commandInput()); }
+    Told told;
 };
 
 class Inputs : public testing::Test
@@ -163,22 +177,62 @@
     // Setting the same value again is no event, so the count stays 1.
     hole().radius->value(3.0);
     EXPECT_EQ(hole().events, 1) << "the same value is no change";
-    EXPECT_EQ(ofName.last, nullptr);
-    EXPECT_EQ(ofAll.last, hole().radius);
-    hole().name->valueFromString(L"M6");
-    EXPECT_EQ(ofName.last, hole().name);
-    // Hiding an input is an event too, bringing the count to 3.
+    EXPECT_EQ(hole().valueChanges, 1);
+    EXPECT_TRUE(ofName.told.empty());
+    EXPECT_EQ(ofAll.told, Told{hole().radius});
+    EXPECT_TRUE(hole().name->valueFromString(L"M6"));
+    EXPECT_EQ(ofName.told, Told{hole().name});
+    EXPECT_EQ(ofAll.told, (Told{hole().radius, hole().name}));
+    // Hiding an input is an event too, bringing the count to 3, but no change of its value.
     hole().name->visible(false);
     EXPECT_EQ(hole().events, 3);
+    EXPECT_EQ(hole().valueChanges, 2);
+    EXPECT_EQ(ofName.told, (Told{hole().name, hole().name}));
+    EXPECT_EQ(ofAll.told, (Told{hole().radius, hole().name, hole().name}));
+
+    // The source is global while the sites are locals, so both are unsubscribed before they leave
+    // scope: each with what it was subscribed with, while the inputs still exist.
+    source->unsubscribe(&ofName, hole().name);
+    hole().name->visible(true);
+    EXPECT_EQ(ofName.told.size(), 2u) << "who unsubscribed is told nothing more";
+    EXPECT_EQ(ofAll.told.size(), 4u);
     source->unsubscribe(&ofAll, nullptr);
+    hole().radius->value(3.5);
+    EXPECT_EQ(ofAll.told.size(), 4u) << "who unsubscribed is told nothing more";
+    // The command itself still hears of everything.
+    EXPECT_EQ(hole().events, 5);
+    EXPECT_EQ(hole().valueChanges, 3);
 
     // The command may end while its inputs tell of a change.
     hole().endOnChange = true;
     hole().radius->value(4.0);
     EXPECT_EQ(manager.activeCommand(), nullptr);
-    // The source is global while the sites are locals, so both are unsubscribed before they leave
-    // scope.
-    source->unsubscribe(&ofName, nullptr);
+}
+
+TEST_F(Inputs, ACommandEndsItselfOnAChangeOfValueButNotOfState)
+{
+    hole().endOnChange = true;
+    // Each of these is an event, but none gives an input a new value.
+    hole().name->visible(false);
+    hole().name->visible(true);
+    hole().radius->enabled(false);
+    hole().radius->enabled(true);
+    EXPECT_EQ(hole().valueChanges, 0);
+    ASSERT_EQ(manager.activeCommand(), definition.latest);
+    EXPECT_EQ(hole().events, 4);
+    // The radius is 0 from the start, so this is no event at all.
+    hole().radius->value(0.0);
+    ASSERT_EQ(manager.activeCommand(), definition.latest);
+    EXPECT_EQ(hole().events, 4);
+
+    // Keeps the object beyond the command's end, so that its counts can still be read.
+    const CommandInUse inUse(definition.latest);
+    hole().name->value(L"M8");
+    EXPECT_EQ(manager.activeCommand(), nullptr);
+    EXPECT_FALSE(hole().isRunning());
+    EXPECT_EQ(hole().endReason, ETerminationReason::Cancel);
+    EXPECT_EQ(hole().events, 5);
+    EXPECT_EQ(hole().valueChanges, 1);
 }
 
 TEST_F(Inputs, ValuesGoToTextAndBack)
